When a fill, blend, overlay or channel write is refused, the last error is IS_ERR_BADPARAM whatever was wrong. A caller that passes a good buffer with a pixel size the operation does not take gets the same code as one that passes a null pointer. A destination palette of more than 256 colours is reported that way too. Please report an unsupported pixel size as IS_ERR_DEPTHMISMATCH and an oversized palette as IS_ERR_TOOMANYCOLORS. Null buffers, zero sizes and short strides must stay IS_ERR_BADPARAM, as the kit promises, and the set of accepted calls must not change.

The argument checks in _is6_FillSolidRect, _is6_AlphaBlendRGBA, _is6_OverlayImage, _is6_Overlay8Bit and _is6_SetImageChannel each join all their conditions with || and end in one Fail(IS_ERR_BADPARAM). The calls are refused correctly, but the recorded code loses the reason. A caller that reads _is6_GetLastError cannot tell a null pointer from a picture of the wrong depth, and these need different corrections: the first is a missing buffer, while the second calls for a depth conversion or another function.

The kit already has codes for both cases I want to separate. IS_ERR_DEPTHMISMATCH is what the file readers answer when they are asked for a layout they cannot give, so an unsupported bytesPerPixel fits it well. IS_ERR_TOOMANYCOLORS describes a colors argument above 256 directly. No new code is needed, and no caller has to learn a private convention.

The constraint is the contract in KitOperations.h: a null buffer, a zero size or a stride shorter than a row answers IS_ERR_BADPARAM. If I simply tested bytesPerPixel first and returned the new code, a null buffer passed with a pixel size of 5 would change from IS_ERR_BADPARAM to IS_ERR_DEPTHMISMATCH. That would break the promise for null buffers. So the buffer has to be judged before the pixel size, yet the full stride check needs a valid pixel size.

I resolve this with a small helper, CheckPixels, which works in three steps. It first calls ValidBuffer at one bit per pixel, the least that any layout in the kit uses. That catches a null pointer, a zero size, a block that is too large, and a stride too short even for a 1-bit row. Then it tests the pixel size against the operation's range, and finally it calls ValidBuffer again at 8 * bytesPerPixel. The range test still comes before the multiplication, so the product cannot wrap, which is the point that the present comment in _is6_FillSolidRect makes. That comment moves to the helper with the code it explains.

One bit is a better first measure than one byte. The likely way to arrive at a pixel size of 0 is to compute bits / 8 for a 1-bit picture. Take a picture 80 pixels wide and 10 high with a rowBytes of 10, passed to _is6_FillSolidRect with bytesPerPixel 0 and a valid rect. Today the result is IS_ERR_BADPARAM. At one byte per pixel the first step would want 80 bytes per row and blame the stride, although the stride is right for that picture. At one bit it wants 10 bytes, passes, and the range test then answers IS_ERR_DEPTHMISMATCH.

A second example shows what must not move. With width 100, bytesPerPixel 3 and rowBytes 200, a row needs 300 bytes. The present check answers IS_ERR_BADPARAM. In the helper, the one-bit step passes because it needs only 13 bytes, 3 is within range, and the last step fails, so the answer is again IS_ERR_BADPARAM. A buffer that passes at its full pixel size always passes at one bit, so the set of accepted calls is exactly what it is now.

The operations with two pictures need some care about order. _is6_AlphaBlendRGBA checks its source at 24 bits and _is6_SetImageChannel checks its plane at 8 bits, and neither depends on bytesPerPixel, so those checks can simply go first. In _is6_OverlayImage the source shares the pixel size, so I check it at one bit before the destination and at the full size afterwards. Without the early check, a null source together with a bad pixel size would get the depth code.

In _is6_SetImageChannel the channel test compares against bytesPerPixel, so it only means something once the pixel size is known to be good. I put it last and keep IS_ERR_BADPARAM for it. Channel 3 on a 3-byte picture therefore answers as it does now, while channel 1 on a 1-byte picture now reports the depth, which is the underlying mistake.

For _is6_Overlay8Bit I separate only colors > 256 and test it after the other conditions. A colors value of 0 stays IS_ERR_BADPARAM, because an empty palette is not one with too many colours. With valid buffers and palettes, colors 300 gives IS_ERR_BADPARAM today and IS_ERR_TOOMANYCOLORS afterwards, and a null palette with 300 still gives IS_ERR_BADPARAM.

The image object's fills pass a pixel size of 1, or m_bits / 8 for 32-bit pictures, so they never meet the new codes. Whether other code compares the last error with IS_ERR_BADPARAM after one of these calls still has to be checked, though I expect that it does not. Tests should pin the code for pixel sizes just outside each range, such as 0 and 5 for the fill and 2 for the blend. They should also pin a null buffer combined with a bad pixel size, a short stride at a good pixel size, and colors at 256, 257 and 0.

@@ -67,6 +67,18 @@
 // pass NaN through, and ClampByte would then convert it to int, which is undefined.
 double Opacity(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// Checks a picture of `fewest` to 4 bytes a pixel: IS_ERR_OK, IS_ERR_DEPTHMISMATCH for a pixel size
+// outside that range, or IS_ERR_BADPARAM for a fault of the buffer itself.
+UINT CheckPixels(const void* p, UINT width, UINT height, UINT rowBytes, UINT bytesPerPixel, UINT fewest)
+{
+    // One bit a pixel is the least any layout takes, so a buffer that fails here is bad at every
+    // pixel size and keeps IS_ERR_BADPARAM even when the pixel size is wrong as well.
+    if (!ValidBuffer(p, width, height, rowBytes, 1)) return IS_ERR_BADPARAM;
+    // Tested before the product below is formed, so 8 * bytesPerPixel cannot wrap.
+    if (bytesPerPixel < fewest || bytesPerPixel > 4) return IS_ERR_DEPTHMISMATCH;
+    return ValidBuffer(p, width, height, rowBytes, 8 * bytesPerPixel) ? IS_ERR_OK : IS_ERR_BADPARAM;
+}
+
 } // namespace
 
 // Colour bytes go in R, G, B, 255 order, cut to the pixel size: an 8-bit pixel takes the red value
@@ -75,10 +87,8 @@
 BOOL _is6_FillSolidRect(BYTE* pixels, UINT width, UINT height, UINT bytesPerPixel, UINT rowBytes, const RECT* rect,
                         COLORREF colour, UINT)
 {
-    // The pixel size is checked first, so 8 * bytesPerPixel cannot wrap by the time ValidBuffer is
-    // reached.
-    if (bytesPerPixel < 1 || bytesPerPixel > 4 || !rect || !ValidBuffer(pixels, width, height, rowBytes, 8 * bytesPerPixel))
-        return Fail(IS_ERR_BADPARAM);
+    if (!rect) return Fail(IS_ERR_BADPARAM);
+    if (const UINT error = CheckPixels(pixels, width, height, rowBytes, bytesPerPixel, 1)) return Fail(error);
     RECT r;
     if (!ClipRect(width, height, rect, r)) return Succeed();
     const BYTE value[4] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
@@ -130,9 +140,10 @@
                          UINT srcWidth, UINT srcHeight, UINT srcRowBytes, int x, int y, double opacity, UINT mode,
                          UINT)
 {
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || !ValidBuffer(dst, width, height, rowBytes, 8 * bytesPerPixel) ||
-        !ValidBuffer(src, srcWidth, srcHeight, srcRowBytes, 24))
-        return Fail(IS_ERR_BADPARAM);
+    // The source check does not depend on bytesPerPixel and goes first, so a bad source is reported
+    // as such whatever the destination's pixel size.
+    if (!ValidBuffer(src, srcWidth, srcHeight, srcRowBytes, 24)) return Fail(IS_ERR_BADPARAM);
+    if (const UINT error = CheckPixels(dst, width, height, rowBytes, bytesPerPixel, 3)) return Fail(error);
     // The source's pixel size is taken from its row stride, as no parameter gives it: for 100
     // pixels, a stride of 400 or more means 4 bytes each and less means 3. The product is formed
     // in 64 bits so a wide source cannot wrap it.
@@ -160,9 +171,12 @@
                        UINT srcWidth, UINT srcHeight, UINT srcRowBytes, int x, int y, double opacity,
                        UINT useTransparent, COLORREF transparentColour, UINT)
 {
-    if (bytesPerPixel < 1 || bytesPerPixel > 4 || !ValidBuffer(dst, width, height, rowBytes, 8 * bytesPerPixel) ||
-        !ValidBuffer(src, srcWidth, srcHeight, srcRowBytes, 8 * bytesPerPixel))
-        return Fail(IS_ERR_BADPARAM);
+    // The source shares the pixel size, so it is checked twice: at one bit a pixel before the pixel
+    // size is judged, which finds a null or empty source, and at its full size once that is known
+    // to be good.
+    if (!ValidBuffer(src, srcWidth, srcHeight, srcRowBytes, 1)) return Fail(IS_ERR_BADPARAM);
+    if (const UINT error = CheckPixels(dst, width, height, rowBytes, bytesPerPixel, 1)) return Fail(error);
+    if (!ValidBuffer(src, srcWidth, srcHeight, srcRowBytes, 8 * bytesPerPixel)) return Fail(IS_ERR_BADPARAM);
     const double o = Opacity(opacity);
     const BYTE key[3] = {GetRValue(transparentColour), GetGValue(transparentColour), GetBValue(transparentColour)};
     Span sp;
@@ -203,8 +217,11 @@
                       int x, int y, double opacity, UINT useTransparent, UINT transparentIndex)
 {
     if (!ValidBuffer(dst, width, height, rowBytes, 8) || !ValidBuffer(src, srcWidth, srcHeight, srcRowBytes, 8) ||
-        !palette || !srcPalette || colors == 0 || colors > 256)
+        !palette || !srcPalette || colors == 0)
         return Fail(IS_ERR_BADPARAM);
+    // An 8-bit index reaches 256 entries at most. A larger palette has a code of its own; an empty
+    // one is a bad parameter like the rest.
+    if (colors > 256) return Fail(IS_ERR_TOOMANYCOLORS);
     const double o = Opacity(opacity);
     Span sp;
     if (!Clip(width, height, srcWidth, srcHeight, x, y, sp)) return Succeed();
@@ -262,10 +279,11 @@
 BOOL _is6_SetImageChannel(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst,
                           UINT bytesPerPixel, UINT dstRowBytes, UINT channel, UINT)
 {
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || channel >= bytesPerPixel ||
-        !ValidBuffer(src, width, height, srcRowBytes, 8) ||
-        !ValidBuffer(dst, width, height, dstRowBytes, 8 * bytesPerPixel))
-        return Fail(IS_ERR_BADPARAM);
+    if (!ValidBuffer(src, width, height, srcRowBytes, 8)) return Fail(IS_ERR_BADPARAM);
+    if (const UINT error = CheckPixels(dst, width, height, dstRowBytes, bytesPerPixel, 3)) return Fail(error);
+    // The channel is judged last, as its limit means something only for a pixel size that is
+    // supported: channel 3 is good at 4 bytes a pixel and a bad parameter at 3.
+    if (channel >= bytesPerPixel) return Fail(IS_ERR_BADPARAM);
     ForRowBands(height, size_t(width) * bytesPerPixel, [&](size_t first, size_t last) {
         for (size_t y = first; y < last; ++y) {
             const BYTE* s = src + y * srcRowBytes;
